On Linux, the subscription to the ALSA sequencer's port announcements is attempted only once, when the first device list callback is added. If the sequencer is unavailable at that moment, for instance because its kernel module is loaded later, announcements stay off and the sound card of a MIDI client stays unknown until the program restarts.

While a device list callback is registered, the program should pick the sequencer up once it becomes available. The sound card of newly listed ports should be known by the time that callback runs. Repeated attempts must not make sequencer clients come and go.

The Linux `Announcements` class does all its setup in its constructor. It opens a sequencer client, names it, creates a port, connects that port to the system announce port, creates the `wake` eventfd and starts the thread. Each failure is a plain `return`, so the constructor always leaves an object behind, whether or not it listens to anything.

That object is what makes the failure permanent. `addDeviceListChangeCallback` only builds an `Announcements` when `announcements` is null. After a failed first attempt the pointer is set, so even adding another callback does not try again. The polling side is different: `PortListWatcher::compareLists` reads both lists afresh on every timer tick, so it can notice ports that appear once the sequencer is there.

The consequence is more than slower notification. `getCardOfClient` asks on the handle of the same object and returns -1 when `sequencer` is null. Take a program that starts without the sequencer module: `sequencer` is `nullptr` and `wake` is -1. The module is then loaded and a device appears as client 24 on card 2. Under the present lines the next poll finds the changed list and runs the callback, but `getCardOfClient (24)` still returns -1, and goes on doing so until restart.

What I want is a setup step that can be called again. I move the work out of the constructor into a `connect` method, which returns at once when the thread is running and otherwise tries to finish the setup. In the example, the same poll then opens the sequencer before the callback runs, and `getCardOfClient (24)` returns 2.

The obvious alternative is to throw the failed object away and build a new one on each poll. That is fine when `snd_seq_open` itself fails, but not when a later step does. The comment on `getCardOfClient` says it uses the object's own handle so that no client comes and goes for it. Rebuilding would open and close a client on every tick in exactly the case where the client opens but the port, the connection or the eventfd does not.

So each step keeps what it has achieved. `openSequencer` returns early when a handle exists, `subscribe` reuses a port that was already created and remembers a connection that succeeded, and `createWakeEvent` only asks for an eventfd while `wake` is negative. Suppose the first attempt gets a handle, port 0 and the connection, but `eventfd` returns -1. Today the thread never starts. With `connect`, the next attempt skips the first two steps, asks only for the eventfd and then starts the thread on the same client.

A second alternative is to let the announcement thread itself wait and retry. That would need a thread running with nothing to listen to, plus an interval of its own, while the watcher already has a timer that visits the lists regularly. Using that timer also ties the retry to the time when it matters, because it only runs while somebody is registered for list changes.

The position of the retry inside `compareLists` deserves care. If I call `connect` before reading the lists, the sequencer can become available between the two. The lists then show new ports, the callback runs, and the card is still unknown; the next tick connects but finds the lists unchanged, so the callback does not run again. With the call after the listing and before the comparison, ports that are newly in the lists imply that the sequencer was there before `connect` is tried. If it appears just after the listing, `connect` may succeed first and the next tick reports the ports.

The same reasoning applies to `addDeviceListChangeCallback`. The new watcher reads its initial lists in its constructor, and those may already contain ports although an earlier attempt failed. Code that registers a callback may well ask about those ports straight away, and no list change would prompt it later. I therefore call `connect` there each time, whether the `Announcements` object is new or not. For the first callback this amounts to the same setup as today, only started from outside the constructor.

Because `PortListWatcher` is defined before `Announcements`, its body cannot call a method of a type that is still incomplete. I keep the declaration of `compareLists` in the class and define it after both variants of `Announcements`. Apart from the call to `connect`, the body stays as it is, so an unchanged list still returns without a callback. The variant for other platforms gets an empty `connect`, which lets the shared code compile without a platform check.

There is one new threading concern. Until now `sequencer` is only written during construction, so any later reader sees a settled pointer. With a late connection it can change while the object is in use. The retries run from the timer, from `compareLists` generally and from `addDeviceListChangeCallback`, which asserts the message thread, but I cannot be sure that `getCardOfClient` is only asked there. A small mutex around `connect` and `getCardOfClient` settles that. The announcement thread needs no lock, since it only starts once the handle and `wake` are set and neither is reassigned while it runs.

I also open into a local pointer and store it in `sequencer` only after success, so a failed attempt leaves the member null and nothing has to be reset. The destructor most likely needs no change, because it has to cope with a partly set up object already; it is still worth checking that it closes `wake` and the handle independently of each other.

The cost of a lasting failure is one more attempt to open the sequencer per watcher and tick. That seems acceptable next to the two port listings each tick already performs. Once the thread runs, `connect` is a single `isThreadRunning` check. There is no extra callback when the connection comes late: if ports are already listed and only this client fails to open, their cards become available when asked again, but the registered code is not prompted to ask.

A test should pin down that registering a callback without a sequencer neither fails nor calls back, and that this holds over several polls. On a machine where the module can be loaded, it should start without it, register, load it and plug in a device, then check that the card is known inside the callback. The sequencer's client list should show one steady announcements client throughout, not a new one per tick.

@@ -94,18 +94,9 @@
 
     ~PortListWatcher() override { stopTimer(); }
 
-    void compareLists()
-    {
-        auto newInputs = owner.getAvailableInputs();
-        auto newOutputs = owner.getAvailableOutputs();
-
-        if (newInputs == inputs && newOutputs == outputs)
-            return;
-
-        inputs = std::move (newInputs);
-        outputs = std::move (newOutputs);
-        callback();
-    }
+    /** Calls back if the lists have changed. Also tries again to listen to
+        the announcements, if that has not succeeded yet. */
+    void compareLists();
 
 private:
     void timerCallback() override { compareLists(); }
@@ -124,31 +115,22 @@
 {
 public:
     explicit Announcements (std::function<void()> changedToUse)
-        : juce::Thread ("MIDI port announcements"), changed (std::move (changedToUse))
-    {
-        if (snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
-        {
-            sequencer = nullptr;
+        : juce::Thread ("MIDI port announcements"), changed (std::move (changedToUse)) {}
+
+    /** Starts listening, unless it listens already. The sequencer may become
+        available only later (its kernel module loaded while the program
+        runs), so this may be called again after a failure: it goes on from
+        the step that failed and keeps the client it has, so that no client
+        comes and goes with the attempts. On the message thread. */
+    void connect()
+    {
+        if (isThreadRunning())
             return;
-        }
-
-        // Named as the framework names its own client.
-       #ifdef JUCE_ALSA_MIDI_NAME
-        snd_seq_set_client_name (sequencer, JUCE_ALSA_MIDI_NAME);
-       #else
-        snd_seq_set_client_name (sequencer, juce::JUCEApplicationBase::getInstance() != nullptr
-                                                ? juce::JUCEApplicationBase::getInstance()->getApplicationName().toRawUTF8()
-                                                : "JUCE");
-       #endif
-        const auto port = snd_seq_create_simple_port (sequencer, "announcements",
-                                                      SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
-                                                      SND_SEQ_PORT_TYPE_APPLICATION);
-
-        if (port < 0 || snd_seq_connect_from (sequencer, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0
-            || (wake = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0)
-            return;
-
-        startThread();
+
+        const std::lock_guard<std::mutex> guard (sequencerLock);
+
+        if (openSequencer() && subscribe() && createWakeEvent())
+            startThread();
     }
 
     ~Announcements() override
@@ -175,6 +157,8 @@
         that no client comes and goes for it. */
     int getCardOfClient (int client)
     {
+        const std::lock_guard<std::mutex> guard (sequencerLock);
+
         if (sequencer == nullptr)
             return -1;
 
@@ -188,6 +172,54 @@
     }
 
 private:
+    // The steps of connect(), with the lock held. Each is true once it is
+    // done and does nothing when it was done before.
+    bool openSequencer()
+    {
+        if (sequencer != nullptr)
+            return true;
+
+        snd_seq_t* opened = nullptr;
+
+        if (snd_seq_open (&opened, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
+            return false;
+
+        // Named as the framework names its own client.
+       #ifdef JUCE_ALSA_MIDI_NAME
+        snd_seq_set_client_name (opened, JUCE_ALSA_MIDI_NAME);
+       #else
+        snd_seq_set_client_name (opened, juce::JUCEApplicationBase::getInstance() != nullptr
+                                             ? juce::JUCEApplicationBase::getInstance()->getApplicationName().toRawUTF8()
+                                             : "JUCE");
+       #endif
+
+        sequencer = opened;
+        return true;
+    }
+
+    bool subscribe()
+    {
+        if (subscribed)
+            return true;
+
+        if (port < 0)
+            port = snd_seq_create_simple_port (sequencer, "announcements",
+                                               SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                               SND_SEQ_PORT_TYPE_APPLICATION);
+
+        subscribed = port >= 0
+                     && snd_seq_connect_from (sequencer, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
+        return subscribed;
+    }
+
+    bool createWakeEvent()
+    {
+        if (wake < 0)
+            wake = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+        return wake >= 0;
+    }
+
     void run() override
     {
         const auto count = snd_seq_poll_descriptors_count (sequencer, POLLIN);
@@ -216,16 +248,39 @@
 
     std::function<void()> changed;
     snd_seq_t* sequencer = nullptr;
+    int port = -1;
+    bool subscribed = false;
     int wake = -1;
+    std::mutex sequencerLock;   // a late connect() against getCardOfClient()
 };
 #else
 class JuceMidiPortLayer::Announcements
 {
 public:
     explicit Announcements (std::function<void()>) {}
+    void connect() {}
     int getCardOfClient (int) { return -1; }
 };
 #endif
+
+void JuceMidiPortLayer::PortListWatcher::compareLists()
+{
+    auto newInputs = owner.getAvailableInputs();
+    auto newOutputs = owner.getAvailableOutputs();
+
+    // After the listing and before the callback: if the sequencer has just
+    // become available, whoever is told of its first ports can already ask
+    // for their sound cards.
+    if (owner.announcements != nullptr)
+        owner.announcements->connect();
+
+    if (newInputs == inputs && newOutputs == outputs)
+        return;
+
+    inputs = std::move (newInputs);
+    outputs = std::move (newOutputs);
+    callback();
+}
 
 JuceMidiPortLayer::JuceMidiPortLayer()
 {
@@ -401,6 +456,9 @@
     if (announcements == nullptr)
         announcements = std::make_unique<Announcements> ([this] { triggerAsyncUpdate(); });
 
+    // Also for a later callback: the attempt for an earlier one may have failed.
+    announcements->connect();
+
     return MidiDeviceListConnection ([this, id] { watchers.erase (id); });
 }
 
